The update tests say little about how far a transfer gets. The fault cases check the result, the link state and the search lines, but not the percentages the operator saw or whether the board completed a transfer. A recovered NAK is not checked against the image either. Faults are tried only at the first two blocks. I want the tests to pin down the progress shown and the board's completed transfers for good and faulty transfers, with faults at each block of a short image and a NAK where block numbers start again at 1. Otherwise wrong progress could pass unnoticed.

The fault table describes each case by a name, a setter for the simulated board, the expected result and whether the link stays open. After the update, the loop compares the result and the link state, requires the first status line to be "start update." and requires that "start update.." never appears. Those checks tell me that the transfer failed or recovered and that no second rate was tried. They do not tell me where the transfer stopped.

The gap matters because the percentage is what an operator watches. Suppose the update procedure showed progress for a block before its acknowledgement arrived. A board that rejects block 2 three times would then leave "update  50" in the status line, although only one of the four blocks was accepted. Every check in the present loop would still hold in that situation.

The case with a single NAK has a second gap. It expects 0 and a closed link, but it never compares the received image. A retransmission that sent the wrong bytes with a valid checksum could therefore go unnoticed, as long as the board acknowledged it. The fixture can already produce the expected bytes through `Padded()`, so this comparison costs nothing new.

The positions of the faults are narrow as well. The NAK cases strike at block 2 and the CAN case strikes at block 1. Nothing in the table hits the last block, where the uploader is about to move on to EOT. Nothing hits the point where the block number starts again either: the uploader's numbers run from 1 to 255 and then return to 1, so the 256th block carries number 1.

I want one statement of expected progress that every transfer test can share. A function that takes the number of acknowledged blocks and the number of blocks in the image can build the whole list: one line per block, the percentage rounded down and padded to three characters. For 1 of 4 blocks it gives just "update  25". For 0 of 4 it gives an empty list, which is exactly what a CAN at the first block should leave.

The program offers `UpdateProgressText`, which formats the same line, and I could build the expectation from it. I prefer not to, because a mistake in that function would then appear on both sides of the comparison and cancel out. Computing the percentage with integer division in the test keeps the expectation independent. It also agrees with the literal values the tests already hold, such as 12 for the first of 8 blocks.

On the observed side I need the progress lines alone. The status text also contains the search lines and, in a whole job, lines such as "update ok.". That last one has ten characters, just like a progress line, so the length and the prefix are not enough. Requiring a digit at the end as well separates the two. The filter keeps the order of `shown_`, so a missing, repeated or swapped percentage makes the lists differ.

The other end of the line should be checked too. `SimBoard` counts the transfers that ended with an acknowledged EOT, so a successful update must leave that count at 1 and a failed one at 0. This is most useful for the unacknowledged EOT: all four percentages up to "update 100" appear, yet the result is -1 and the board has completed nothing. Without both facts side by side, that case looks like a success to anyone who reads only the status line.

Take three NAKs at block 2 as an example. Under the present lines the test accepts -1, an open link and the two conditions on the search text, whatever percentages were shown. Under the new lines the progress must be exactly one line, "update  25", and the count of completed transfers must be 0. With one NAK at the same block, the progress must be 25, 50, 75 and 100, each once, the count must be 1, and the received bytes must match `Padded()`.

For the wrapping block number I add a case to the table instead of a separate test. It needs an image of 256 blocks, so the image size has to become part of each case, where the loop now passes a fixed `4 * 128`. The NAK falls on the last block there, and that block must be sent again under number 1. The expected list then has 256 lines, and the image comparison shows that the right block was repeated.

For the positions I prefer a loop over a long table. Three faults, namely one NAK, three NAKs and a CAN, are each tried at blocks 1 to 4 of a four-block image. A single NAK must recover with all four percentages. Either of the other two at block n must leave exactly n - 1 percentages. The nested traces name the fault and the block, so a failure points straight at its combination.

I deliberately claim nothing about the image after a failed transfer. Whether the simulated board keeps the blocks it accepted before the failure is its own affair, and the procedure promises nothing about it. I also leave two NAKs in a row out, because the present cases fix only that one is survived and three are not. A test should not turn a guess about the limit into a requirement.

The tests of good transfers gain from the same comparison. The full image now has its progress checked at the first and eleventh blocks and at the end, and the other sizes at the first block and the end. Comparing the complete list covers everything in between. I keep the literal checks, because they state concrete values that do not depend on the new calculation, and they would expose a mistake in it.

The whole job deserves it as well. Its check on the tail of the status text begins at the final "update 100", so it would not notice an earlier attempt that failed and was repeated by the worker. An image of 1000 bytes makes 8 blocks, so the progress must be eight lines in one ascending run, and the board must have completed one transfer. Nothing in the program itself has to change for any of this, and each existing expectation stays in place. The added transfers are short, apart from the one of 256 blocks, so the run time should probably grow only a little.

@@ -27,6 +27,18 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
   return bytes;
+}
+
+// What the status line must have shown of a transfer in which the first `acked` of `count` blocks
+// were acknowledged: one line per block, the percentage rounded down and three characters wide.
+// Worked out here, not with UpdateProgressText, so that a mistake there cannot hide.
+std::vector<std::string> ProgressUpTo(std::size_t acked, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 1; n <= acked; ++n) {
+    const std::string percent = std::to_string(n * 100 / count);
+    lines.push_back("update " + std::string(3 - percent.size(), ' ') + percent);
+  }
+  return lines;
 }
 
 // Tests call Prepare, then Update, then compare shown_ and Received() with what they expect.
@@ -67,6 +79,23 @@
     return board_->WithBoard([](SimBoard& b) { return b.image(); });
   }
 
+  // Transfers whose EOT the present board acknowledged; Prepare starts again at 0 with a new board.
+  int TransfersCompleted() {
+    return board_->WithBoard([](SimBoard& b) { return b.transfers_completed(); });
+  }
+
+  // The lines of shown_ that carry a percentage, in the order shown. "update ok." is as long as
+  // they are, so the digit at the end is what tells them apart.
+  std::vector<std::string> ProgressLines() const {
+    std::vector<std::string> lines;
+    for (const auto& line : shown_) {
+      const bool progress = line.size() == 10 && line.rfind("update ", 0) == 0 &&
+                            line.back() >= '0' && line.back() <= '9';
+      if (progress) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // `image_` as the board must have received it: padded to whole blocks.
   std::vector<std::uint8_t> Padded() {
     auto padded = image_;
@@ -113,6 +142,9 @@
   // The percentage is rounded down: block 10 gives 1000 / 1024 = 0, block 11 gives 1100 / 1024 =
   // 1.
   EXPECT_EQ(shown_[8 + 10], "update   1");
+  // The blocks in between have their lines too, in order.
+  EXPECT_EQ(ProgressLines(), ProgressUpTo(1024, 1024));
+  EXPECT_EQ(TransfersCompleted(), 1);
   EXPECT_EQ(shown_.back(), "update 100");
   EXPECT_EQ(Received(), image_);
   EXPECT_FALSE(link_.is_open);
@@ -132,6 +164,8 @@
     ASSERT_EQ(shown_.size(), 1 + blocks);
     // Progress after the first block: 100 / 256 = 0, 100 / 8 = 12, 100 / 1 = 100.
     EXPECT_EQ(shown_[1], blocks == 256 ? "update   0" : blocks == 8 ? "update  12" : "update 100");
+    EXPECT_EQ(ProgressLines(), ProgressUpTo(blocks, blocks));
+    EXPECT_EQ(TransfersCompleted(), 1);
     EXPECT_EQ(shown_.back(), "update 100");
   }
 }
@@ -142,14 +176,19 @@
     void (*set)(SimOptions&);
     std::int32_t result;
     bool link_open;
+    std::size_t blocks;  // in the image
+    std::size_t acked;   // acknowledged by the end of the transfer
   };
   // A failed transfer gives -1 and leaves the link open, unlike the -2 with a closed link when no
   // boot loader answers.
   const Case cases[] = {
-      {"NAK then ACK", [](SimOptions& o) { o.nak_block = 2; }, 0, false},
-      {"three NAKs", [](SimOptions& o) { o.nak_block = 2, o.nak_times = 3; }, -1, true},
-      {"CAN", [](SimOptions& o) { o.can_block = 1; }, -1, true},
-      {"EOT not acknowledged", [](SimOptions& o) { o.ignore_eot = true; }, -1, true},
+      {"NAK then ACK", [](SimOptions& o) { o.nak_block = 2; }, 0, false, 4, 4},
+      // Block numbers run from 1 to 255, so the 256th block is sent, twice, as number 1.
+      {"NAK at block 256, then ACK", [](SimOptions& o) { o.nak_block = 256; }, 0, false, 256, 256},
+      {"three NAKs", [](SimOptions& o) { o.nak_block = 2, o.nak_times = 3; }, -1, true, 4, 1},
+      {"CAN", [](SimOptions& o) { o.can_block = 1; }, -1, true, 4, 0},
+      // The operator has seen 100 percent here, and the update has failed all the same.
+      {"EOT not acknowledged", [](SimOptions& o) { o.ignore_eot = true; }, -1, true, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +197,62 @@
     options.boot_rate = 115200;
     c.set(options);
     // 9600 comes after 115200: a failed transfer does not go on to another rate.
-    Prepare(options, 4 * 128, {9600, 115200});
+    Prepare(options, c.blocks * 128, {9600, 115200});
     EXPECT_EQ(Update(), c.result);
     EXPECT_EQ(link_.is_open, c.link_open);
     EXPECT_EQ(shown_.front(), "start update.");
     // A second dot would mean that 9600 had been tried as well.
     EXPECT_EQ(std::count(shown_.begin(), shown_.end(), "start update.."), 0);
+    // One line for each acknowledged block, however often it was sent, and none for a block that
+    // never got through.
+    EXPECT_EQ(ProgressLines(), ProgressUpTo(c.acked, c.blocks));
+    EXPECT_EQ(TransfersCompleted(), c.result == 0 ? 1 : 0);
+    if (c.result == 0) {
+      EXPECT_EQ(Received(), Padded()) << "the block sent again is stored once, in its place";
+    }
     // After a failure the link is still open on this case's board, which the next Prepare
     // destroys.
     link_.Close();
+  }
+}
+
+// The same faults at each block of a short image, from the first to the one before EOT: a single
+// NAK is made good wherever it falls, and any other fault ends the transfer at its block.
+TEST_F(UpdateTest, FaultsAtEachBlock) {
+  constexpr int kBlocks = 4;
+  struct Fault {
+    const char* name;
+    void (*set)(SimOptions&, int block);
+    std::int32_t result;
+  };
+  const Fault faults[] = {
+      {"one NAK", [](SimOptions& o, int block) { o.nak_block = block; }, 0},
+      {"three NAKs", [](SimOptions& o, int block) { o.nak_block = block, o.nak_times = 3; },
+       kUpdateTransferFailed},
+      {"CAN", [](SimOptions& o, int block) { o.can_block = block; }, kUpdateTransferFailed},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (int block = 1; block <= kBlocks; ++block) {
+      SCOPED_TRACE(block);
+      shown_.clear();
+      SimOptions options;
+      options.boot_rate = 57600;
+      fault.set(options, block);
+      Prepare(options, kBlocks * 128, {57600});
+      const bool recovers = fault.result == 0;
+      EXPECT_EQ(Update(), fault.result);
+      EXPECT_EQ(link_.is_open, !recovers);
+      // Without recovery, only the blocks before the faulty one were acknowledged.
+      const int acked = recovers ? kBlocks : block - 1;
+      EXPECT_EQ(ProgressLines(), ProgressUpTo(static_cast<std::size_t>(acked), kBlocks));
+      EXPECT_EQ(TransfersCompleted(), recovers ? 1 : 0);
+      if (recovers) {
+        EXPECT_EQ(Received(), Padded());
+      }
+      // The next Prepare destroys the board that a failed transfer leaves the link open on.
+      link_.Close();
+    }
   }
 }
 
@@ -211,6 +297,9 @@
                                             "start config setting", "start config setting.",
                                             "config setting ok"}));
   EXPECT_EQ(Received(), Padded());
+  // 1000 bytes are 8 blocks. A repeated attempt would show some of the percentages twice.
+  EXPECT_EQ(ProgressLines(), ProgressUpTo(8, 8));
+  EXPECT_EQ(TransfersCompleted(), 1);
   EXPECT_EQ(settings_.DeviceId, 2);
   EXPECT_EQ(board_->WithBoard([](SimBoard& b) { return b.values().size(); }), 7u);
 }
